When a check in the report time tests fails, the log often shows too little to locate the fault. A wrong header or issue text does not show the clock fields or weekday behind it. An offset mismatch names neither the date nor the abbreviation, and a missing zone looks like any other false condition. A failed read-back gives two booleans or a bare difference in minutes. A failing row should log the values its checks were made from, so that the fault can be located without a debugger. The checks themselves must stay as strict as they are, and passing rows should log nothing new.

These tests compare short texts and numbers that come out of more than one step, and on a failure they show only the last step. QTEST and QCOMPARE print the two values they compare where they know how to print them, and a plain QVERIFY prints the expression. That is enough when a single function is under test, but most of the checks here go through an intermediate value that never reaches the log.

The clock test shows this well. It calls TwelveHourTime and then passes the result to HeaderTimeText and IssueTimeText. If the header text is wrong, either the conversion from 24 hours or the writing can be at fault, and the log does not say which. The first failed QTEST also leaves the function, so the second comparison gives no further hint.

The date test has a similar gap. The issue text carries a weekday, while ReportDate holds only year, month and day, so the weekday is worked out somewhere behind IssueTimeText, probably through IsoWeekday. When the wrong day name comes out, it helps to see the number IsoWeekday gives for the same date. If that number is right, the fault is in the naming or the writing rather than in the calendar arithmetic.

The zoneOffsets loop runs over one date in January and one in July. Its QVERIFY2 does name the abbreviation when ZoneOffsetMinutes has no entry for it. The QCOMPARE that follows, however, prints only two numbers of seconds. The row gives the zone, but the log says neither which of the two dates failed nor which abbreviation was looked up. A zone without daylight time has the same expected offset on both dates, so there the number does not give the date away either.

The validity check before that loop deserves its own message. If tz.isValid() is false, the system's time zone data did not yield the zone, and nothing in ReportTime has been tried yet. A report that the condition is false invites someone to search the wrong code, so I turn the check into a QVERIFY2 whose message names the database and the zone. The condition stays the same.

For the rest I want the context printed next to the existing failure message rather than in place of it. Rewriting each QTEST as a QVERIFY2 with a hand-made message would lose the actual and expected values that QTEST already prints, unless I rebuilt them by hand in every place. It would also make every assertion longer than the thing it asserts.

Another way would be to teach QTest to print ReportTime and ReportDate through toString overloads. That only helps when those structs are themselves the operands of a comparison. Here the operands are strings, booleans, zone offsets and minute counts, and the header declares no equality for the structs. Printing the fields unconditionally before each check would work, but it would fill the log of every passing run.

So I add a small scope object, FailureNote, which holds a text and prints it with qInfo in its destructor if QTest::currentTestFailed() is true. The QTest macros leave the function on failure, so the destructor runs right after the failure is recorded. In a passing row the destructor finds no failure and stays silent. The note has to be constructed before the check it explains, because a check that returns earlier would never reach it.

The texts are built as std::string with std::to_string, since the report structs and abbreviations already use std::string. Small functions describe a time, a date, an offset and a read result. The last two take an optional and must say so when it is empty: a missing offset reads "no offset" and an unread text reads "not read". Dereferencing the optional without that test would be undefined behaviour in exactly the case where the note is needed.

Take hour 0 and minute 5 with the zone CST. Suppose the header text came out as "0 AM CST" instead of "12 AM CST". Today the log has just those two strings. With the note it also has "TwelveHourTime(0, 5) gave hour 12, minute 5, AM, zone "CST"" when the conversion is right, which points at the writer. If the note says hour 0 instead, the conversion is to blame. The date follows in the same note with its ISO weekday, which is 4 for 24 December 2026.

In the zone loop the note is constructed inside the body, after the abbreviation and the offset are known and before QVERIFY2. Each pass therefore has its own note, and the January note is gone before the July check runs. For America/Chicago in July, a failing comparison would be accompanied by the instant 2026-07-15T12:00:00Z, the abbreviation CDT, what ZoneOffsetMinutes gave and the database's -18000 seconds. The existing message with the abbreviation stays as it is.

The three fixed checks after the loop need their results kept in variables, so that a note can show them. If "XST" were given an offset, the present line would report only that the negated call is false, without the number. The last line compares two optionals, and I do not want to rely on QCOMPARE being able to print that type. One note covers all three results, which also shows whether the other lookups behave when one of them does not.

Reading back has two weak spots. The first compares parts.has_value() with whether a clock is expected, so a text that is wrongly accepted shows up as two booleans. Take "600 PM CST MON NOV 25 2025", where the weekday is wrong because that date is a Tuesday. If ReadIssueTime accepted it, the note would give the text and the fields read, including ISO weekday 2. The second spot is the subtraction of two LocalMinutes results, where only the difference is printed. I keep both values in variables and note them, since a fault in one count is easier to recognise from the count itself.

The existing checks already pin down the behaviour, so their conditions and expected values must not move. The one thing to be careful about is that the notes themselves call IsoWeekday and offsetFromUtc in passing rows too, because the texts are built eagerly. Those calls take the dates the tests already use, and the work is small for this number of rows. Deferring it through a callable would save little and make each use harder to read.

@@ -6,7 +6,55 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace cirrovane::layout;
+
+namespace {
+
+// Prints its text at the end of its scope if the running test has failed by then. A failed QTEST
+// or QCOMPARE shows at most the two values it compared; the note adds what they were made from.
+// It must stand before the checks it explains, as a failed check leaves the function.
+class FailureNote {
+public:
+    explicit FailureNote(std::string text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", text_.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::string text_;
+};
+
+// The fields as they are, not as a report writes them: hour 12, minute 5, AM, zone "CST".
+std::string DescribeTime(const ReportTime& time) {
+    return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+           (time.pm ? ", PM" : ", AM") + ", zone \"" + time.zone + "\"";
+}
+
+// The fields, and the weekday the calendar gives them: Monday is 1, Sunday 7.
+std::string DescribeDate(const ReportDate& date) {
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day) + ", ISO weekday " +
+           std::to_string(IsoWeekday(date));
+}
+
+std::string DescribeOffset(const std::optional<int>& minutes) {
+    return minutes ? std::to_string(*minutes) + " minutes" : std::string("no offset");
+}
+
+std::string DescribeRead(const std::optional<IssueTimeParts>& parts) {
+    if (!parts)
+        return "not read";
+    return "read as " + DescribeTime(parts->time) + "; " + DescribeDate(parts->date);
+}
+
+} // namespace
 
 // Checks the text forms of report times against fixed rows, zone abbreviations against the
 // system's time zone database, and issue-time text read back.
@@ -45,9 +93,14 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     // The date stays at 24 Dec 2026, a Thursday, so only the clock part differs from row to row.
+    const ReportDate date{2026, 12, 24};
     const ReportTime time = TwelveHourTime(hour, minute, "CST");
+    // A wrong text can come from the conversion or from the writing; the fields tell which.
+    const FailureNote fields("TwelveHourTime(" + std::to_string(hour) + ", " +
+                             std::to_string(minute) + ") gave " + DescribeTime(time) +
+                             "; the date is " + DescribeDate(date));
     QTEST(QString::fromStdString(HeaderTimeText(time)), "header");
-    QTEST(QString::fromStdString(IssueTimeText(time, {2026, 12, 24})), "issued");
+    QTEST(QString::fromStdString(IssueTimeText(time, date)), "issued");
 }
 
 // The header date is a two-digit day, a month and a two-digit year, so 2000 gives 00. The issue
@@ -74,6 +127,8 @@
     QFETCH(int, month);
     QFETCH(int, day);
     const ReportDate date{year, month, day};
+    // The issue text's weekday is not among the date's fields, so the note gives the calendar's.
+    const FailureNote fields("the date is " + DescribeDate(date));
     QTEST(QString::fromStdString(HeaderDateText(date)), "header");
     // This time writes as 330 PM CST in every issued row, so only the date part differs from row
     // to row.
@@ -99,20 +154,34 @@
 void TestReportTime::zoneOffsets() {
     QFETCH(QByteArray, zone);
     const QTimeZone tz(zone);
-    QVERIFY(tz.isValid());
+    // A zone missing here is the system's lack, not a fault of the offsets under test.
+    QVERIFY2(tz.isValid(),
+             ("the system's time zone database gives no zone " + zone.toStdString()).c_str());
     for (const QDateTime& when : {QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC),
                                   QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)}) {
         const std::string abbreviation = tz.abbreviation(when).toStdString();
         const std::optional<int> offset = ZoneOffsetMinutes(abbreviation);
+        // The row names the zone but not which of the two dates failed.
+        const FailureNote lookup("at " + when.toString(Qt::ISODate).toStdString() +
+                                 " the abbreviation is \"" + abbreviation +
+                                 "\"; ZoneOffsetMinutes gave " + DescribeOffset(offset) +
+                                 ", the database " + std::to_string(tz.offsetFromUtc(when)) +
+                                 " seconds");
         // The abbreviation is the failure message, so a name the table lacks shows up by name.
         QVERIFY2(offset, abbreviation.c_str());
         QCOMPARE(*offset * 60, tz.offsetFromUtc(when));
     }
     // Neither an unknown abbreviation nor an empty one gives an offset, but lower case is taken:
     // cdt is 300 minutes behind.
-    QVERIFY(!ZoneOffsetMinutes("XST"));
-    QVERIFY(!ZoneOffsetMinutes(""));
-    QCOMPARE(ZoneOffsetMinutes("cdt"), std::optional(-300));
+    const std::optional<int> unknown = ZoneOffsetMinutes("XST");
+    const std::optional<int> empty = ZoneOffsetMinutes("");
+    const std::optional<int> lowerCase = ZoneOffsetMinutes("cdt");
+    const FailureNote lookups("ZoneOffsetMinutes gave " + DescribeOffset(unknown) +
+                              " for \"XST\", " + DescribeOffset(empty) + " for \"\" and " +
+                              DescribeOffset(lowerCase) + " for \"cdt\"");
+    QVERIFY(!unknown);
+    QVERIFY(!empty);
+    QCOMPARE(lowerCase, std::optional(-300));
 }
 
 // An alert's end is read back from its issue-time text: its clock for people, and an order of
@@ -147,6 +216,8 @@
     QFETCH(QString, clock);
     QFETCH(long long, minutesAfterNoon);
     const std::optional<IssueTimeParts> parts = ReadIssueTime(text.toStdString());
+    // The first check compares two booleans, so the note says what was read from which text.
+    const FailureNote reading("\"" + text.toStdString() + "\" was " + DescribeRead(parts));
     QCOMPARE(parts.has_value(), !clock.isEmpty());
     if (!parts)
         return;
@@ -154,7 +225,12 @@
     // Noon is built from the zone and date just read, so the two differ only in their clock, and
     // the difference checks how LocalMinutes orders times within one day.
     const IssueTimeParts noon{{12, 0, true, parts->time.zone}, parts->date};
-    QCOMPARE(LocalMinutes(*parts) - LocalMinutes(noon), minutesAfterNoon);
+    const long long readMinutes = LocalMinutes(*parts);
+    const long long noonMinutes = LocalMinutes(noon);
+    const FailureNote counts("LocalMinutes gave " + std::to_string(readMinutes) +
+                             " for the time read and " + std::to_string(noonMinutes) +
+                             " for noon");
+    QCOMPARE(readMinutes - noonMinutes, minutesAfterNoon);
 }
 
 QTEST_APPLESS_MAIN(TestReportTime)
